The calendar dialog's tests leave much of its use unchecked. Each move case clicks one button once, so nothing shows what a run of clicks does to a day that was cut to fit a shorter month. Selecting a day in the calendar itself, closing with Esc, the 2.0 limit below which the dialog opens at today, and a start date with a time of day are also untested. Please cover these, and check the caption after each move and after the Today button. Existing checks must stay, and the dialog itself must not change.

The present move cases hold a start date, the name of one button and the expected date. The parameterized test sets the start date, clicks that button once, then compares Date() and the window title. That pins down single steps well, including 31 March 2024 going to 30 April and 29 February 2024 going to 28 February 2025. It says nothing about the second click, and users of such a dialog click the month buttons several times in a row.

The second click matters because the day may already have been cut. There are two plausible behaviours: the dialog moves from the date it shows, or it remembers the day the user started with and restores it when the month is long enough. TfmCald keeps only a pointer to its calendar widget as state, so the first behaviour is the one it has. A later change could introduce the second without failing any of the present cases.

A concrete example is 31 March 2024 with btnPrevMonth and then btnNextMonth. The present table can express only the first half, which ends at 29 February. With a sequence of buttons, the first click gives 29 February and the second gives 29 March, not 31 March. Similarly, two clicks on btnNextMonth from 31 March go through 30 April and end at 30 May. Both results follow from first steps that are already checked, combined with the fact that each step starts from the shown date.

I therefore turn the single button name in TMoveCase into a std::vector of names clicked in order. A click count would be smaller, but it could not express going back and forth, which is the most telling case. A separate test for sequences would repeat the set-up and the final comparisons. With a vector, the five existing cases become sequences of one and keep their start and expected dates, so no check is lost. The vector needs its own standard header.

Inside the loop I also compare the window title with FormatCaption(dialog.Date()) after each click. The header promises that the caption always shows the calendar's date, and the current test looks only at the end of the move. For a sequence, an intermediate stale caption would otherwise go unnoticed. I stream the button name into the failure message so that a failing step can be identified. The final comparisons against the expected date remain after the loop.

The table gets four new cases. Besides the two month sequences, 29 February 2024 goes one year on and one year back and ends at 28 February 2024, which shows that the leap day is not restored either. The fourth case is 15 January 2024 with btnPrevMonth, giving 15 December 2023. It mirrors the existing December case, which checks only the forward crossing of the year. The comment above the table has to explain the cut day as well.

Moving by buttons is only one way to change the date. The other is to choose a day in the calendar, and the dialog has to follow that too. I start at 31 March 2024, select 9 July through Calendar()->setSelectedDate, and expect both Date() and the title to follow. Then btnNextMonth must give 9 August. If the dialog kept a private copy of the date beside the widget, that last step would expose it.

I use setSelectedDate instead of a simulated mouse click. A click would need the position of a cell in the calendar's internal table view, which depends on font, style and the first day of the week. The expectation for the title rests on the header's promise that the caption always shows the calendar's date. The dialog probably listens to the widget's selectionChanged signal, which setSelectedDate emits when the date differs.

The next gap is the start date that SelectDateDlg receives. Its documented rule is that a date below 2.0 opens at today. TDateTime counts days from 30 December 1899, so 2.0 is 1 January 1900, and that is the first value that must be taken literally. I check 1.75 for today and 2.0 for 1 January 1900. Together they catch a comparison that includes 2.0 by mistake, as well as one that compares with a lower number.

A TDateTime may also carry a time of day as its fraction. I pass 31 March 2024 plus 0.75, which is six in the evening, and expect the calendar to open at 31 March. Rounding to the nearest day instead of dropping the fraction would give 1 April. The fraction 0.75 is exactly representable, and it lies on the side of one half where rounding and truncation differ, so the check is both stable and meaningful.

These three openings need the same steps: run the dialog, note the date it opened at, click btnOk, and verify the answer. I put them in a small helper, acceptAsOpened, which returns the opening date. It also expects QDialog::Accepted and a SelectedDate() equal to that opening date. Reading the date while the dialog is open keeps the two questions apart, namely where the dialog starts and what it hands back.

Then there is closing without agreement. The present test clicks btnNextMonth and btnCancel from 31 March and expects Rejected with SelectedDate() at 30 April. TDForm also closes on Esc without modifiers, and the contract for SelectedDate() covers any close of the dialog. Esc should therefore give the same two values. I send the key with QTest::keyClick, which delivers it synchronously to the dialog, so it is handled inside the modal loop just as a button click is.

Sharing the scenario between Cancel and Esc brings one trap. SelectedDate() keeps its value after the dialog has gone, so if both tests end at 30 April, the second could pass on what the first left behind. The shared helper therefore first accepts 5 May 2001, so that SelectedDate() differs from the expected date before the dismissal. Only a dismissal that really stores the shown date can then satisfy the check. The explanation that callers must look at the result moves to this helper, because it now applies to both ways of closing.

Finally, the test of btnToday compares Date() with the current date but does not look at the title. I add the comparison with FormatCaption(QDate::currentDate()), so the Today button gets the same caption check as the move buttons. The remaining risk is a run that crosses midnight between opening and comparing, which the existing comparison after btnToday carries already. I accept it here, since removing it would need a replaceable clock in the dialog.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,35 @@
     button->click();
 }
 
+// Opens the calendar at `date`, accepts at once and returns the date the dialog opened at.
+QDate acceptAsOpened(TDateTime date)
+{
+    QDate opened;
+    const int result = runCalendar(date, [&](TfmCald *dialog) {
+        opened = dialog->Date();
+        clickNamed<QPushButton>(dialog, "btnOk");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(DateTimeToQDate(SelectedDate()), opened);
+    return opened;
+}
+
+// Opens the calendar at 31 March, steps to 30 April and closes it with `dismiss`. The result is
+// Rejected, yet SelectedDate() gives the moved date, so callers must look at the result and not at
+// the date to learn whether the user agreed.
+void expectDismissalStoresTheShownDate(const std::function<void(TfmCald *)> &dismiss)
+{
+    // SelectedDate() outlives the dialog. Another date is accepted first, so that a value left by an
+    // earlier test cannot satisfy the check below.
+    acceptAsOpened(QDateToDateTime(QDate(2001, 5, 5)));
+    const int result = runCalendar(QDateToDateTime(QDate(2024, 3, 31)), [&](TfmCald *dialog) {
+        clickNamed<QToolButton>(dialog, "btnNextMonth");
+        dismiss(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(DateTimeToQDate(SelectedDate()), QDate(2024, 4, 30));
+}
+
 } // namespace
 
 TEST(TfmCald, CaptionShowsTheDateInWords)
@@ -56,7 +87,7 @@
 struct TMoveCase
 {
     QDate from;
-    const char *button;
+    std::vector<const char *> buttons; // clicked in this order
     QDate to;
 };
 
@@ -69,20 +100,29 @@
     TTestWorkplace wp;
     TfmCald dialog;
     dialog.SetDate(GetParam().from);
-    clickNamed<QToolButton>(&dialog, GetParam().button);
+    for (const char *button : GetParam().buttons) {
+        clickNamed<QToolButton>(&dialog, button);
+        EXPECT_EQ(dialog.windowTitle(), TfmCald::FormatCaption(dialog.Date())) << button;
+    }
     EXPECT_EQ(dialog.Date(), GetParam().to);
     EXPECT_EQ(dialog.windowTitle(), TfmCald::FormatCaption(GetParam().to));
 }
 
 // The day is cut to the length of the target month: 31 March goes to 30 April or to 29 February in
 // the leap year 2024, and 29 February goes to the 28th in 2025 and 2023. December 15 plus a month
-// also moves the year on.
-INSTANTIATE_TEST_SUITE_P(Steps, TfmCaldMove,
-                         ::testing::Values(TMoveCase{QDate(2024, 3, 31), "btnNextMonth", QDate(2024, 4, 30)},
-                                           TMoveCase{QDate(2024, 3, 31), "btnPrevMonth", QDate(2024, 2, 29)},
-                                           TMoveCase{QDate(2024, 12, 15), "btnNextMonth", QDate(2025, 1, 15)},
-                                           TMoveCase{QDate(2024, 2, 29), "btnNextYear", QDate(2025, 2, 28)},
-                                           TMoveCase{QDate(2024, 2, 29), "btnPrevYear", QDate(2023, 2, 28)}));
+// also moves the year on, and January 15 minus a month moves it back. Each click starts from the
+// date shown, so a day once cut stays cut: 31 March comes back from February as 29 March.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TfmCaldMove,
+    ::testing::Values(TMoveCase{QDate(2024, 3, 31), {"btnNextMonth"}, QDate(2024, 4, 30)},
+                      TMoveCase{QDate(2024, 3, 31), {"btnPrevMonth"}, QDate(2024, 2, 29)},
+                      TMoveCase{QDate(2024, 12, 15), {"btnNextMonth"}, QDate(2025, 1, 15)},
+                      TMoveCase{QDate(2024, 1, 15), {"btnPrevMonth"}, QDate(2023, 12, 15)},
+                      TMoveCase{QDate(2024, 2, 29), {"btnNextYear"}, QDate(2025, 2, 28)},
+                      TMoveCase{QDate(2024, 2, 29), {"btnPrevYear"}, QDate(2023, 2, 28)},
+                      TMoveCase{QDate(2024, 3, 31), {"btnNextMonth", "btnNextMonth"}, QDate(2024, 5, 30)},
+                      TMoveCase{QDate(2024, 3, 31), {"btnPrevMonth", "btnNextMonth"}, QDate(2024, 3, 29)},
+                      TMoveCase{QDate(2024, 2, 29), {"btnNextYear", "btnPrevYear"}, QDate(2024, 2, 28)}));
 
 TEST(TfmCald, NoDateOpensAtTodayAndOkReturnsTheShownDate)
 {
@@ -99,18 +139,37 @@
     EXPECT_EQ(caption, TfmCald::FormatCaption(QDate::currentDate()));
 }
 
+TEST(TfmCald, DatesBelowTwoOpenAtTodayAndOthersAtTheirDay)
+{
+    TTestWorkplace wp;
+    EXPECT_EQ(acceptAsOpened(1.75), QDate::currentDate());
+    EXPECT_EQ(acceptAsOpened(2.0), QDate(1900, 1, 1));
+    // Six in the evening still belongs to 31 March.
+    EXPECT_EQ(acceptAsOpened(QDateToDateTime(QDate(2024, 3, 31)) + 0.75), QDate(2024, 3, 31));
+}
+
+TEST(TfmCald, SelectedDayIsShownAndMovesGoOnFromIt)
+{
+    TTestWorkplace wp;
+    TfmCald dialog;
+    dialog.SetDate(QDate(2024, 3, 31));
+    dialog.Calendar()->setSelectedDate(QDate(2024, 7, 9));
+    EXPECT_EQ(dialog.Date(), QDate(2024, 7, 9));
+    EXPECT_EQ(dialog.windowTitle(), TfmCald::FormatCaption(QDate(2024, 7, 9)));
+    clickNamed<QToolButton>(&dialog, "btnNextMonth");
+    EXPECT_EQ(dialog.Date(), QDate(2024, 8, 9));
+}
+
 TEST(TfmCald, CancelStillStoresTheShownDate)
 {
     TTestWorkplace wp;
-    // The month step turns 31 March into 30 April before Cancel. The result is Rejected, yet
-    // SelectedDate() gives the moved date, so callers must look at the result and not at the date
-    // to learn whether the user agreed.
-    const int result = runCalendar(QDateToDateTime(QDate(2024, 3, 31)), [](TfmCald *dialog) {
-        clickNamed<QToolButton>(dialog, "btnNextMonth");
-        clickNamed<QPushButton>(dialog, "btnCancel");
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(DateTimeToQDate(SelectedDate()), QDate(2024, 4, 30));
+    expectDismissalStoresTheShownDate([](TfmCald *dialog) { clickNamed<QPushButton>(dialog, "btnCancel"); });
+}
+
+TEST(TfmCald, EscStillStoresTheShownDate)
+{
+    TTestWorkplace wp;
+    expectDismissalStoresTheShownDate([](TfmCald *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 }
 
 TEST(TfmCald, TodayAndHints)
@@ -122,6 +181,7 @@
     dialog.SetDate(QDate(2001, 5, 5));
     clickNamed<QPushButton>(&dialog, "btnToday");
     EXPECT_EQ(dialog.Date(), QDate::currentDate());
+    EXPECT_EQ(dialog.windowTitle(), TfmCald::FormatCaption(QDate::currentDate()));
     EXPECT_EQ(dialog.Calendar()->firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->text(), QStringLiteral("Выбор"));
     EXPECT_EQ(dialog.findChild<QToolButton *>(QStringLiteral("btnPrevYear"))->toolTip(),
